The triangulation tests can accept a wrong cut. When one part of a polygon is covered twice and an equally large part is left bare, the count and area sum still come out right. Polygons of more than 200 triangles get no per-triangle check of overlap or coverage at all. For the polygons that go through the common check, whatever their size, and for the square with a hole in the tilted plane, the tests should also require that the triangles fit together edge to edge, and a failure should tell where they do not. Renderers depend on gap-free faces.

The common check, CheckTriangulation, compares the sum of the triangle areas with the expected area and requires that no entry of `used` is 0. After that it returns as soon as there are more than 200 centroids. For a large polygon, everything that looks at where the triangles lie relative to each other is therefore skipped. What remains is a set of totals, and totals can balance out.

A small square shows the problem. I take the corners (0, 0), (3, 0), (3, 3) and (0, 3), numbered 0 to 3, and the triangles 0, 1, 2 and 0, 1, 3. Both turn counter-clockwise and each has an area of 4.5, so the sum is 9, which is the area of the square. All four corners are used, and two triangles is the right number. Yet the bottom of the square is covered twice and the top is bare.

The small-polygon branch does not rescue this example either, as far as I can tell. The centroids are (2, 1) and (1, 1), and each lies exactly on the slanted side of the other triangle. The comment says that no two triangles overlap, but the vector of centroids suggests that only one point per triangle is tried. A strict inside test then probably reports nothing here. Overlaps that miss a centroid go unseen in the same way.

A property without this weakness is how the sides pair up. In a proper cut, each edge of a loop is a side of exactly one triangle, and each other side is shared by two triangles that run along it in opposite directions. Overlaps, gaps, skipped points and turned triangles all disturb that pairing. It also needs no tolerance, because the triangles take their corners from the input points themselves.

I could lift the limit of 200 instead and let the centroid loops run for every polygon. That costs quadratic time in the number of triangles, and it would still accept the square above. Testing each pair of triangles for a real intersection would be exact in principle, but it needs tolerances for points that are nearly on a line. Counting sides in a `std::map` takes n log n time, so it can run before the early return for every size.

The count is kept per directed edge. All triangles are expected to wind the way the outline does, so a side that is used twice in the same direction means that two triangles lie on the same side of it. An undirected count would see two uses and accept them. In the square above, the side from (0, 0) to (3, 0) is exactly such a case, although there it is also a border edge.

Holes need some care with direction. The face lies on the inner side of the outline but on the outer side of a hole, so the hole's border has to be walked against the outline. The loops may arrive wound either way, so EdgeMisfits compares the sign of SignedArea for the hole with the sign for the outline and swaps the ends of each edge when the two agree. A clockwise outline needs no special case, because its triangles are expected to turn clockwise with it.

Points are compared by coordinates, not by index. A hole may touch the outline or another hole at a point, and then the input holds that point twice under two indices. TriangulatePolygon joins such loops at the shared point, and its interface does not promise which of the two indices a triangle gets. With indices as keys, two neighbouring triangles could look unconnected although they meet perfectly. Exact comparison of doubles is right here, since nothing computes new points.

The map also has to hold the sides that are missing. For each triangle side I enter the opposite direction with a count of zero if it is not there yet, and I do the same for both directions of each border edge. One pass then compares each count with the wanted one: zero where the reversed edge is a border, because that direction faces out of the face, and one everywhere else. Each fault is reported once per direction.

For the wrong square the present assertions on the sum and on the used corners both hold. The new assertion finds four faults. The side from (0, 0) to (3, 0) has two triangles instead of one, and the top edge from (3, 3) to (0, 3) has none. The two diagonals, from (0, 0) to (3, 3) and from (0, 3) to (3, 0), each lack the triangle on their other side. The right cut 0, 1, 2 and 0, 2, 3 gives an empty list.

The function returns lines of text rather than a bool. Comparing the result with an empty vector makes GoogleTest print the faults, each with its two end points and its count. For a polygon with hundreds of triangles, that points straight at the place to look, whereas a wrong area sum says only that something is off somewhere.

A checker that never complains is worthless, so it needs a test of its own with cuts written by hand. Besides the two square cuts, I pin a square with an extra point (1, 0) on its bottom edge. Cutting it properly gives no fault, while triangles that pass over the point give three. A square whose second triangle is turned over gives six. Pinning the counts also ensures that a fault is not reported twice.

The tilted-plane test gets the same requirement, because it goes through TriangulateFace and does its own area sum. At present it writes the corners directly as 3D points through `at`. The edge check needs the plane coordinates, so I state the two loops as Point2 values once and place them in space from there. The corners and their order stay the same: the outline from (-2, -2) to (-2, 2) and the hole from (-1, -1) to (1, -1).

I keep the check out of tests for input that crosses itself. There the header allows parts wound the other way to be turned to the outline's winding, so sides next to a crossing need not pair up by direction, and requiring it would demand more than the interface promises. For simple and touching loops, cutting ears off a joined outline should keep the pairing intact, so I expect these polygons to pass. Running the whole test program is still needed to confirm that.

@@ -1,6 +1,8 @@
 // Triangulation: P + 2H - 2 triangles, counter-clockwise, areas adding up to
 // the polygon's, none flat, for convex, concave and holed outlines, random
 // thin and holed polygons in 3D, and a thin loop that crosses itself.
+// CheckTriangulation and the face in a tilted plane also ask that the
+// triangles fit together edge to edge.
 #include "TestModels.h"
 
 #include "sketchup/model/FaceGeometry.h"
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -143,8 +150,64 @@
     return twiceArea * twiceArea <= 1e-12 * sides[2] * sides[0];
 }
 
+// An edge from one point to another, by coordinates: where loops touch, the
+// same point has an index in each of them.
+using DirectedEdge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+DirectedEdge EdgeBetween(const Point2& a, const Point2& b)
+{
+    return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// Where the triangles do not fit together, one line per directed edge; empty
+// for a proper cut. An edge of a loop must be a side of one triangle, the face
+// lying on that side of it; any other side must be shared by two triangles
+// running along it in opposite directions. Loops must not cross themselves.
+std::vector<std::string> EdgeMisfits(const std::vector<std::vector<Point2>>& loops,
+                                     const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Point2> points;
+    std::set<DirectedEdge> borders;
+    std::map<DirectedEdge, int> sides;  // triangles on each edge, 0 for those that lack one
+    for (std::size_t h = 0; h < loops.size(); ++h) {
+        const std::vector<Point2>& loop = loops[h];
+        points.insert(points.end(), loop.begin(), loop.end());
+        // The face lies outside a hole: its border runs against the outline.
+        const bool turned = h > 0 && (SignedArea(loop) > 0) == (SignedArea(loops[0]) > 0);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point2& p = loop[i];
+            const Point2& q = loop[(i + 1) % loop.size()];
+            borders.insert(turned ? EdgeBetween(q, p) : EdgeBetween(p, q));
+            sides.try_emplace(EdgeBetween(p, q), 0);
+            sides.try_emplace(EdgeBetween(q, p), 0);
+        }
+    }
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point2& p = points[indices[t + k]];
+            const Point2& q = points[indices[t + (k + 1) % 3]];
+            ++sides[EdgeBetween(p, q)];
+            sides.try_emplace(EdgeBetween(q, p), 0);
+        }
+    }
+    std::vector<std::string> misfits;
+    for (const auto& [edge, count] : sides) {
+        const auto& [from, to] = edge;
+        // Against a border edge the triangle would lie outside the face.
+        const int wanted = borders.contains({to, from}) ? 0 : 1;
+        if (count != wanted) {
+            std::ostringstream text;
+            text << "(" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second
+                 << "): " << count << " triangles instead of " << wanted;
+            misfits.push_back(text.str());
+        }
+    }
+    return misfits;
+}
+
 // Triangulates and checks the count, the winding, the area sum, that every
-// vertex is used, that no triangle is flat and, for small faces, that each
+// vertex is used, that no triangle is flat, that the triangles fit together
+// edge to edge and, for small faces, that each
 // triangle lies in the face and no two overlap.
 void CheckTriangulation(const Polygon& polygon, std::size_t expectedTriangles)
 {
@@ -184,6 +247,7 @@
     }
     EXPECT_NEAR(sum, expected, 1e-9 * std::max(1.0, expected));
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "a vertex was left out";
+    EXPECT_EQ(EdgeMisfits(polygon.loops, indices), std::vector<std::string>{});
     if (centroids.size() > 200) {
         return;
     }
@@ -205,6 +269,23 @@
     for (const Polygon& polygon : Cases()) {
         CheckTriangulation(polygon, PointCount(polygon) + 2 * (polygon.loops.size() - 1) - 2);
     }
+}
+
+// The edge check itself, on cuts written by hand.
+TEST(Triangulate, EdgeCheckFindsTrianglesThatDoNotFit)
+{
+    const std::vector<std::vector<Point2>> square = {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
+    EXPECT_EQ(EdgeMisfits(square, {0, 1, 2, 0, 2, 3}).size(), 0u);
+    // Right count, winding and area, but the bottom is covered twice and the
+    // top not at all; each centroid lies on a side of the other triangle.
+    EXPECT_EQ(EdgeMisfits(square, {0, 1, 2, 0, 1, 3}).size(), 4u);
+    // The second triangle turned over.
+    EXPECT_EQ(EdgeMisfits(square, {0, 1, 2, 0, 3, 2}).size(), 6u);
+
+    const std::vector<std::vector<Point2>> pointOnEdge = {{{0, 0}, {1, 0}, {3, 0}, {3, 3}, {0, 3}}};
+    EXPECT_EQ(EdgeMisfits(pointOnEdge, {0, 1, 4, 1, 2, 3, 1, 3, 4}).size(), 0u);
+    // A side running past the point on the bottom edge.
+    EXPECT_EQ(EdgeMisfits(pointOnEdge, {0, 2, 4, 2, 3, 4}).size(), 3u);
 }
 
 // A hole that shares a point with the outline or with another hole is joined
@@ -341,9 +422,17 @@
     const sk::Point3 n = sk::Point3{1, 1, 1} * (1 / std::sqrt(3.0));
     const sk::Point3 v = sk::Cross(n, u);
     const sk::Point3 c{1, 1, 1};
-    auto at = [&](double a, double b) { return c + u * a + v * b; };
-    face.outer = {at(-2, -2), at(2, -2), at(2, 2), at(-2, 2)};
-    face.inner = {{at(-1, -1), at(-1, 1), at(1, 1), at(1, -1)}};
+    const std::vector<std::vector<Point2>> loops = {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}},
+                                                    {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
+    auto place = [&](const std::vector<Point2>& loop) {
+        std::vector<sk::Point3> out;
+        for (const Point2& p : loop) {
+            out.push_back(c + u * p.x + v * p.y);
+        }
+        return out;
+    };
+    face.outer = place(loops[0]);
+    face.inner.push_back(place(loops[1]));
     const sk::Point3 normal = sk::FaceNormal(face);
     EXPECT_NEAR(sk::Length(normal - n), 0, 1e-12);
     std::vector<std::uint32_t> indices;
@@ -359,6 +448,7 @@
     }
     EXPECT_NEAR(area, sk::FaceArea(face), 1e-9);
     EXPECT_NEAR(area, 16 - 4, 1e-9);
+    EXPECT_EQ(EdgeMisfits(loops, indices), std::vector<std::string>{});
 }
 
 // A strip's end as read from a file: corner 0 stands 0.0012 from corner 6
